The random grids that check the production region segmentation against the literal one all use the same poses: identity rotations, with the lines evenly spaced along y. A difference that shows only where neighbouring lines are turned against each other, lie far apart, or have a rejected pose can slip through there. Please extend the random grids to cover such lines. Besides matching the literal result, the labels must respect the poses: a rejected line carries no segment, and a segment never joins lines that the poses keep apart. The existing grids must stay exactly as they are.

`randomStore` varies nearly everything about a grid except where its lines lie. Ranges, holes, variances, the tilt of the scanner and its z shift all come from the seeded generator, but no line is touched after the store is built. The helper that builds the store gives every line an identity rotation and moves it 0.1 further along y. So each random grid is a stack of parallel, evenly spaced scan planes.

That matters because region growth depends on distances between world points, and a world point passes through the line's rotation and position. With straight poses, the step between two neighbouring lines is the same small shift everywhere. The tilt does not change this, because the one calibration applies to every line alike. The simulated scenes do come from a drive, but they are smooth and are not built to provoke separations or rejected lines.

A rejected pose is the sharpest gap. The scan store documents that no sample of such a line has a point, although its ranges remain. A random grid never sets `poseRejected`, so a path that looked at the raw range and forgot the flag would still agree with the literal one on every random case. This mistake is easy to make in a path that takes shortcuts, and it is cheap to guard against.

I describe the poses with one more field on `RandomCase`, of a small enumeration with the values `straight`, `turning`, `apart` and `dropped`. The field defaults to `straight`, so the existing cases keep their initialisers. A second parameterised fixture would also work, but it would repeat the store construction and the comparison that `RandomCase` already drives. What differs is only a property of the grid, so it belongs in the case.

The order of random draws needs care. The generator is seeded per case, and any extra draw before the ranges, variances or calibration would silently change every existing grid. I therefore call `setPoses` last in `randomStore`, after the z shift is drawn, and the `straight` branch draws nothing. The old cases then see the same ranges, variances, calibration and poses as today.

For `turning`, each line yaws 2 degrees further than the one before, with roll and pitch between -1 and 1 degree and a height offset between -0.1 and 0.1. I fill in `attitude` and derive `rotation` from it with `makePoseRotation`, so the line stays consistent. The steps are small on purpose. At the usual surface ranges of about 5 to 7.5, a yaw of 2 degrees moves a point by roughly a quarter of a unit, so regions can probably still cross lines under a distance limit of 1.0. The distances across lines are no longer uniform, which is the point.

For `apart`, every odd line is lifted by 200 along z. Valid ranges end at 60, and the calibration is common to all lines, so the z coordinates of points on two neighbouring lines can approach each other by at most 120. They stay at least 80 apart, whatever the tilt. The largest distance limit I use there is 5.0, so no region can leave its line. This holds by geometry and does not depend on the seed.

A concrete pair shows the effect. Take two neighbouring lines at scan angle zero with raw values 580 and 583, which are ranges 5.80 and 5.83. Today their points differ by 0.03 along x and 0.1 along y, a distance of about 0.10, well within a limit of 1.0. With one of the lines lifted, the distance is about 200, and the pair can never join.

For `dropped`, every third line, starting with line 1, gets `poseRejected` and a NaN position. The NaN is deliberate: if either path computes a point on such a line after all, the result is useless instead of looking plausible. The ranges and variances of these lines stay as drawn, so only the rejected pose excludes them. I prefer a fixed pattern to a random one because it guarantees both kept and rejected lines, and it makes the expected number of separate groups easy to count.

Comparing with the literal path is not quite enough here. Both paths use the same function to decide whether a sample has a valid range, so an error in that shared decision would be invisible to the comparison. `expectPosesRespected` therefore checks the finished labels against the poses directly. Each sample of a rejected line must be `NO_SEGMENT`, and each segment may extend only as far as the poses allow, counted from the first line on which it appears.

That reach is 0 lines for `apart`. For `dropped` it is 1, because the kept lines come at most in adjacent pairs and growth steps only to neighbouring lines, so a region cannot jump over a rejected one. For the other two kinds, the poses impose no bound, and the reach is the whole line count, which always passes. Walking line by line makes the first line seen the lowest, so one subtraction is enough. The label map is sample-major, hence the index `s * lineCount + l`.

The lower bounds on segments should be as strong as the construction justifies. With a minimum region size of 1, each accepted seed becomes a segment. The 24 separated lines of 181 samples must therefore yield at least 24 segments, and the 20 lines of 401 samples at least 20, as long as each line has one usable sample. About nine samples in ten lie on the surface, so an empty line is not a practical concern. For 21 lines with every third one rejected, lines 1, 4, 7, 10, 13, 16 and 19 drop out and leave eight separate groups, so I ask for 8.

For both `turning` cases and the `dropped` case with default parameters, I ask only for one segment. A higher number would be a guess about the random surface. The grids with a minimum region size of 1 have 4344, 8020 and 7581 samples, all below the limit of 10 000 segments, so the run cannot stop early and leave a line without its label. The new parameters also stay within the ranges that the comment above the cases states.

The new check belongs after the comparison in the test body, so that a mismatch between the paths is reported first, with its index. I wrap it in `ASSERT_NO_FATAL_FAILURE` like the comparison. The failure messages name the line and sample, or the segment and line, because a bare label value would say little. The comments at the top, on `randomStore` and above the cases should mention the poses too, and I include the headers for vectors and the scan store, since the new code uses both directly.

@@ -1,7 +1,7 @@
 // The production region segmentation against the literal one, LabelMap and every SegmentRecord
 // field bit for bit: on simulated scenes of all three set-ups, on random grids (holes, ranges
-// out of bounds, tied, missing and NaN variances, tiny grids, other parameters) and on a grid
-// that reaches the segment limit.
+// out of bounds, tied, missing and NaN variances, tiny grids, other parameters, lines that turn,
+// lie far apart or have a rejected pose) and on a grid that reaches the segment limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +9,11 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "features/variance_map.h"
 #include "scan/point_reconstruction.h"
+#include "scan/scan_store.h"
 #include "segment/region_segmentation.h"
 #include "tests/reference/region_reference.h"
 #include "tests/segment/region_scan.h"
@@ -114,6 +116,44 @@
              std::to_string(info.index);
     });
 
+// How the lines of a random grid lie.
+// - straight: as gridStore makes them, identity rotations and evenly spaced along y.
+// - turning: each line yaws further than the one before, with a little roll, pitch and heave.
+// - apart: neighbouring lines are too far from each other for any of their points to join.
+// - dropped: every third line has a rejected pose, so its samples have no points.
+enum class Poses { straight, turning, apart, dropped };
+
+// Changes the straight poses of a grid store's lines. Draws from random only for turning lines.
+void setPoses(ScanStore& store, Poses poses, std::mt19937_64& random) {
+  // A whole number from -2 to 2.
+  const auto wobble = [&random] { return static_cast<double>(random() % 5) - 2.0; };
+  for (int32_t l = 0; l < store.lineCount; ++l) {
+    ScanLine& line = (*store.lines)[static_cast<size_t>(l)];
+    switch (poses) {
+      case Poses::straight:
+        break;
+      case Poses::turning:
+        // Roll and pitch from -1 to 1 degree, 2 degrees of yaw per line.
+        line.attitude = {0.5 * wobble() * DEG_TO_RAD, 0.5 * wobble() * DEG_TO_RAD,
+                         2.0 * l * DEG_TO_RAD};
+        makePoseRotation(line.rotation, line.attitude[0], line.attitude[1], line.attitude[2]);
+        line.position[2] += 0.05 * wobble();
+        break;
+      case Poses::apart:
+        // Ranges end at 60, so points of neighbouring lines stay at least 200 - 2 * 60 = 80 apart.
+        if (l % 2 == 1) line.position[2] += 200.0;
+        break;
+      case Poses::dropped:
+        // The NaN spoils every point that is computed on the line in spite of the flag.
+        if (l % 3 == 1) {
+          line.position.fill(std::numeric_limits<double>::quiet_NaN());
+          line.poseRejected = true;
+        }
+        break;
+    }
+  }
+}
+
 struct RandomCase {
   const char* name;
   int32_t lines;
@@ -121,10 +161,12 @@
   uint64_t seed;
   SegmentParams params;
   uint16_t fewestSegments;
+  Poses poses = Poses::straight;
 };
 
 // A drifting surface with holes, cliffs and ranges outside 0.5 ... 60, seen through a tilted
-// scanner; variances from a few levels (ties), some missing, NaN or -0.0.
+// scanner from lines in the case's poses; variances from a few levels (ties), some missing, NaN
+// or -0.0.
 ScanStore randomStore(const RandomCase& c, SensorCalib& calib) {
   // A fixed seed per case makes the grid the same on every run; roll(n) gives a value from 0 to
   // n-1.
@@ -165,7 +207,32 @@
   // an integer from -2 to 2.
   calib.rotation = RotX(static_cast<double>(roll(90)) * DEG_TO_RAD);
   calib.translation = {0.0, 0.0, static_cast<double>(roll(5)) - 2.0};
+  // Last, so that the poses do not shift the draws of the ranges, variances and calibration.
+  setPoses(store, c.poses, random);
   return store;
+}
+
+// What the poses alone decide about the finished labels, whatever the ranges and variances are:
+// a rejected line has no segment, and no segment joins lines that the poses separate.
+void expectPosesRespected(const ScanStore& store, Poses poses) {
+  // How many lines past its first one a segment may reach. Dropped lines leave at most two
+  // neighbouring lines between them.
+  const int32_t reach = poses == Poses::apart     ? 0
+                        : poses == Poses::dropped ? 1
+                                                  : store.lineCount;
+  std::vector<int32_t> firstLine(MAX_SEGMENTS, -1);  // of each segment; -1 until it is met
+  for (int32_t l = 0; l < store.lineCount; ++l) {
+    const bool rejected = (*store.lines)[static_cast<size_t>(l)].poseRejected;
+    for (int32_t s = 0; s < store.pointsPerLine; ++s) {
+      const uint16_t label = (*store.labelMap)[static_cast<size_t>(s) * store.lineCount + l];
+      if (rejected) {
+        ASSERT_EQ(label, NO_SEGMENT) << "rejected line " << l << ", sample " << s;
+      }
+      if (label >= MAX_SEGMENTS) continue;
+      if (firstLine[label] < 0) firstLine[label] = l;
+      ASSERT_LE(l - firstLine[label], reach) << "segment " << label << " on line " << l;
+    }
+  }
 }
 
 class RandomRegions : public ::testing::TestWithParam<RandomCase> {};
@@ -176,10 +243,13 @@
   Outcome outcome;
   ASSERT_NO_FATAL_FAILURE(expectIdenticalToLiteral(store, calib, GetParam().params, outcome));
   EXPECT_GE(outcome.segments, GetParam().fewestSegments);
+  ASSERT_NO_FATAL_FAILURE(expectPosesRespected(store, GetParam().poses));
 }
 
 // The cases cover one to 40 lines, explicit minimum region sizes from 0 to 100000, point distances
-// from 0.05 to 5.0 and tolerances from 0 to 1.0.
+// from 0.05 to 5.0 and tolerances from 0 to 1.0. Where one sample is enough for a segment, lines
+// apart give at least one segment each, and 21 lines with every third one dropped at least one
+// for each of the 8 groups of lines that remain.
 INSTANTIATE_TEST_SUITE_P(
     Grids, RandomRegions,
     ::testing::Values(RandomCase{"OneLine", 1, 181, 1, paramsWith(1, 1.0, 0.004), 0},
@@ -193,7 +263,17 @@
                       RandomCase{"WideTolerance", 25, 361, 9, paramsWith(10, 1.0, 1.0), 5},
                       RandomCase{"EveryRegionTooSmall", 20, 181, 10, paramsWith(100000, 1.0, 1.0),
                                  0},
-                      RandomCase{"EveryRegionAccepted", 20, 181, 11, paramsWith(0, 1.0, 0.004), 5}),
+                      RandomCase{"EveryRegionAccepted", 20, 181, 11, paramsWith(0, 1.0, 0.004), 5},
+                      RandomCase{"TurningLines", 30, 181, 12, SegmentParams{}, 1, Poses::turning},
+                      RandomCase{"TurningTightDistance", 25, 361, 13, paramsWith(4, 0.2, 0.01), 1,
+                                 Poses::turning},
+                      RandomCase{"LinesApart", 24, 181, 14, paramsWith(1, 1.0, 0.004), 24,
+                                 Poses::apart},
+                      RandomCase{"LinesApartLooseDistance", 20, 401, 15, paramsWith(1, 5.0, 1.0),
+                                 20, Poses::apart},
+                      RandomCase{"DroppedLines", 40, 181, 16, SegmentParams{}, 1, Poses::dropped},
+                      RandomCase{"DroppedLinesEveryRegionAccepted", 21, 361, 17,
+                                 paramsWith(1, 1.0, 0.0), 8, Poses::dropped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every valid sample is a region of its own (no distance passes) and a segment (one sample is
